In the material tests, the ground, the tilted ramp and the bouncing ball each repeat the same steps: create a body from a fresh collision, release the collision and assign a material group. On the ramp and the ball, the group assignment sits several lines below the creation and is easy to miss. State that setup once, with the same bodies, groups and checks as today.

A body in these tests only takes part in the pair under test if it carries the right material group. For the ramp and the ball, getting there takes four statements: create the collision, create the body, release the collision, and call NewtonBodySetMaterialGroupID. In the ramp test the last of these comes after the tilt has been computed and applied. In the ball test it comes after the mass, damping and force callback. The ground in SetUp follows the same pattern, except that Ground() hides the first three steps. Someone who copies one of these blocks and loses the last statement still gets a body that works, but one that probably meets the others under the default pair, so the test would no longer measure the values it sets.

I want one fixture function, TypedBody, that takes a collision and a group and returns the body. It creates the body, releases the collision and sets the group. Releasing inside it is sound because the interface creates a collision with one hold, and a body keeps its own hold on its collision. That also lets the caller pass the result of NewtonCreateBox or NewtonCreateSphere directly, with no local variable left pointing at a released collision. The name follows TypedBox, which stays as it is, because Box already gives it a mass, a position and gravity.

I considered having the function take the placement matrix as well, since the ramp and the ball both set one. For the ball, that would apply the matrix before NewtonBodySetMassMatrix, while the body is still static, whereas today the mass comes first. The order probably makes no difference, but a tidy-up of the tests should not depend on that. The ground needs no matrix either. Leaving the placement with each test keeps the mass before the matrix and keeps the geometry next to the comments that explain it.

The one ordering that does change is that the group is now set straight after creation. The ramp gets groundGroup before its tilt is applied instead of after, and the ball gets boxGroup before its mass instead of after its force callback. No update runs between those points in either test, so the world first steps with the same settings as before. For the ground, Ground() with its defaults builds GroundCollision(20, 0), and GroundCollision() has those same defaults, so the two-triangle square is identical.

Two examples show the equivalence. The ramp is a 20 by 1 by 20 box with its centre raised to 10; today and afterwards it ends up in groundGroup with the same tilt matrix. The ball has radius 0.5, mass 1, inertia 0.1 on each axis and zero linear damping; both ways it ends up in boxGroup and starts at height 2.5 for each elasticity. No new test is needed, because the existing slope and bounce checks already depend on these groups being assigned, and their expectations stay untouched. What I should confirm is that the whole material suite still passes, since SetUp now builds the ground through the shared function for every test in the fixture.

@@ -56,8 +56,17 @@
         World::SetUp();
         groundGroup = NewtonMaterialCreateGroupID(world);
         boxGroup = NewtonMaterialCreateGroupID(world);
-        ground = Ground();
-        NewtonBodySetMaterialGroupID(ground, groundGroup);
+        ground = TypedBody(GroundCollision(), groundGroup);
+    }
+
+    // A new static body with the given shape, in the given material group. Releases the caller's
+    // hold on the shape, so a freshly created one can be passed straight in.
+    NewtonBody* TypedBody(NewtonCollision* shape, int group)
+    {
+        NewtonBody* body = NewtonCreateBody(world, shape);
+        NewtonReleaseCollision(world, shape);
+        NewtonBodySetMaterialGroupID(body, group);
+        return body;
     }
 
     NewtonBody* TypedBox(float x, float y, float z)
@@ -204,15 +213,12 @@
 TEST_F(NewtonMaterialTest, StaticFrictionHoldsWhereKineticFrictionWouldSlide)
 {
     // A box at rest on a 20-degree slope: tan 20 = 0.36.
-    NewtonCollision* slope = NewtonCreateBox(world, 20, 1, 20, nullptr);
-    NewtonBody* ramp = NewtonCreateBody(world, slope);
-    NewtonReleaseCollision(world, slope);
+    NewtonBody* ramp = TypedBody(NewtonCreateBox(world, 20, 1, 20, nullptr), groundGroup);
     const float angle = 20.0f * float(M_PI) / 180.0f;
     Matrix tilt = Rotation(0, 0, angle);
     // Element 13 is the y of the translation: the ramp's centre is raised to 10.
     tilt[13] = 10;
     NewtonBodySetMatrix(ramp, tilt.data());
-    NewtonBodySetMaterialGroupID(ramp, groundGroup);
     NewtonMaterialSetDefaultFriction(world, groundGroup, boxGroup, 0.6f, 0.1f);
     NewtonBody* box = TypedBox(0, 0, 0);
     Matrix place = Rotation(0, 0, angle);
@@ -236,13 +242,10 @@
     {
         NewtonMaterialSetDefaultElasticity(world, groundGroup, boxGroup, elasticity);
         // Radius 0.5 released at 2.5, so its centre drops 2 m before it lands.
-        NewtonCollision* sphere = NewtonCreateSphere(world, 0.5f, 0.5f, 0.5f, nullptr);
-        NewtonBody* ball = NewtonCreateBody(world, sphere);
-        NewtonReleaseCollision(world, sphere);
+        NewtonBody* ball = TypedBody(NewtonCreateSphere(world, 0.5f, 0.5f, 0.5f, nullptr), boxGroup);
         NewtonBodySetMassMatrix(ball, 1, 0.1f, 0.1f, 0.1f);
         NewtonBodySetLinearDamping(ball, 0);
         NewtonBodySetForceAndTorqueCallback(ball, Gravity);
-        NewtonBodySetMaterialGroupID(ball, boxGroup);
         const Matrix start = Translation(0, 2.5f, 0);
         NewtonBodySetMatrix(ball, start.data());
         Run(45); // lands after about 38 updates
